When a clip is destroyed, the null audio back end treats its sound as silent at once, but its channel stays taken until the next Advance or StopAll. Start can therefore refuse a new sound, and leave it out of the history, while PlayingCount reports nothing playing. StopAll also counts such sounds as stopped early, although Stop ignores them. A channel whose clip is gone should be available to Start immediately, in the usual lowest-first order, and StopAll should leave it out of the stop count. Tests rely on these records, so they need to agree with each other.

The back end has two ideas of what a busy channel is. IsPlaying, PlayingCount and active() all require both the `playing` flag and a live clip, so the sound of a destroyed clip disappears from them immediately. Start and StopAll look at the flag alone. Between the destruction of a clip and the next Advance, the same channel is silent for one group and busy for the other. The comment at the top of the file even describes this state, so it is known behaviour, but the results contradict each other.

The worst case is a full set of channels. AudioBackend declares 32 of them. Suppose 32 sounds start, and then all their clips are destroyed before the clock moves. PlayingCount returns 0 and active() is empty. Under the present lines, Start still finds `playing` set on every channel, falls out of its loop and returns an invalid VoiceId. It also never reaches `history_.push_back`, so the new sound leaves no record. With the new lines the same call claims channel 0, writes its history entry and returns a valid handle.

The stop count has a smaller version of the same problem. Stop returns early unless IsPlaying holds, so stopping a voice whose clip is gone does not count. StopAll increments `stopCount_` for every channel with the flag set. In the example above, calling StopAll straight after the clips are destroyed adds 32 today, while calling Stop on each of the 32 voices adds 0. The header describes the count as sounds stopped before their end, and a sound silenced by the loss of its clip is already over. Stop therefore has the right answer, and StopAll should add 0 here too.

The cause is that the rule is written out separately wherever it is needed, and two places use only half of it. I want to state it once, as a small predicate called IsSounding, and use it wherever the code asks whether a channel makes a sound. Fixing only the conditions in Start and StopAll would also work today, but it would leave five copies of the same test, and that repetition is how the two versions drifted apart.

Channel is a private nested struct, so a free function in this file cannot name it in its signature. A member function would need a declaration in the header, which is more than this fix deserves. A function template in an unnamed namespace avoids both problems, because the type is deduced, and member functions may still name `IsSounding<Channel>` when they pass it to a standard algorithm.

In Start I separate the search from the setup. `std::find_if_not` with the shared predicate returns the first channel that is not sounding, and reaching the end means that every channel really is busy. This matches PlayingCount, which already uses `std::count_if` with the same rule, so the two cannot disagree: Start fails exactly when PlayingCount equals the number of channels. The code that fills in the channel, records the history and calls Assign keeps its order and its values.

Another option is to sweep the channels at the top of Start and clear the flag on any whose clip is gone. That would cure the refusal, but StopAll would still need its own fix, and Start would be modifying channels it does not claim. Clearing the flag at the moment the clip is destroyed would need a notification from the clip to the back end, and the Ref handle exists so that nobody has to provide one.

Reusing a channel early must not let an old handle reach the new sound. Start ends with Assign, which gives the channel a new serial, and IsPlaying checks Current before it looks at the channel. A voice from the destroyed clip therefore reads as not playing after its channel is claimed again, and Stop on it does nothing. Start also overwrites `length`, `clip` and `sound`, so no remaining time, volume or pitch carries over from the previous sound.

One visible consequence is the channel number. If sounds occupy channels 0 and 1, and the clip on channel 0 is destroyed, the next Start takes channel 2 today and will take channel 0. Since active() walks the channels in order, the new sound then comes first in its result instead of last. That is the same outcome as when a sound on channel 0 has simply ended. The tests I know of read `active()[0]` after asserting a size of one, or loop over the result, so they should not notice.

Advance already handles this case correctly by clearing the flag on a channel whose clip is gone. I keep that behaviour and express it with the same predicate. A channel that was not playing now has its flag set to false again, which changes nothing. StopAll likewise still clears every flag, whether or not the sound is counted. The comment at the top needs new wording, because it says that such a channel stays taken.

Tests should pin down four things. With every channel filled and the clips destroyed, Start must succeed without an Advance and add one history entry. With live clips on every channel, Start must still return an invalid handle. StopAll after one of two clips is destroyed must raise the stop count by 1, not 2. Finally, a handle from the destroyed clip must stay silent after its channel is reused, and Stop on it must leave the new sound playing.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback with bookkeeping alone. Start claims the first free channel and logs the
  * sound, Advance moves the clock and counts down what remains, and the voice calls act only while
- * the voice is current and its clip alive. A channel whose clip is gone counts as silent at once,
- * but stays taken until Advance or StopAll clears its flag.
+ * the voice is current and its clip alive. A channel whose clip is gone is free at once: Start may
+ * claim it, and StopAll does not count it as a sound stopped early. Its flag can stay set until
+ * Advance or StopAll clears it, so only the flag and the clip together tell what plays.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,19 +14,29 @@
 
 namespace dw {
 
+namespace {
+
+/// True while the channel makes a sound: it was started, has not ended, and its clip is alive.
+/// A template because the back end's channel type is private.
+template <class Channel>
+bool IsSounding(const Channel& c) {
+    return c.playing && c.clip;  // a destroyed clip silences its voices
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(AudioClip& clip, float volume, bool loop) {
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        Channel& c = channels_[i];
-        if (c.playing)
-            continue;
-        c.playing = true;
-        c.length = clip.length();
-        c.clip = Ref<AudioClip>(&clip);
-        c.sound = {clip.name(), volume, loop, c.length, 1.0f};
-        history_.push_back({clip.name(), volume, loop, clock_});
-        return Assign(static_cast<int>(i));
-    }
-    return {};
+    // A channel left behind by a destroyed clip is as free as one whose sound has ended.
+    const auto found = std::find_if_not(channels_.begin(), channels_.end(), IsSounding<Channel>);
+    if (found == channels_.end())
+        return {};
+    Channel& c = *found;
+    c.playing = true;
+    c.length = clip.length();
+    c.clip = Ref<AudioClip>(&clip);
+    c.sound = {clip.name(), volume, loop, c.length, 1.0f};
+    history_.push_back({clip.name(), volume, loop, clock_});
+    return Assign(static_cast<int>(found - channels_.begin()));
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -52,18 +63,18 @@
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     if (!Current(voice))
         return false;
-    const Channel& c = channels_[static_cast<size_t>(voice.channel)];
-    return c.playing && c.clip;  // a destroyed clip silences its voices
+    return IsSounding(channels_[static_cast<size_t>(voice.channel)]);
 }
 
 int NullAudioBackend::PlayingCount() const {
-    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
-                                          [](const Channel& c) { return c.playing && c.clip; }));
+    return static_cast<int>(
+        std::count_if(channels_.begin(), channels_.end(), IsSounding<Channel>));
 }
 
 void NullAudioBackend::StopAll() {
     for (Channel& c : channels_) {
-        if (c.playing)
+        // The sound of a destroyed clip is over already; Stop does not count it either.
+        if (IsSounding(c))
             ++stopCount_;
         c.playing = false;
     }
@@ -72,10 +83,8 @@
 void NullAudioBackend::Advance(double seconds) {
     clock_ += seconds;
     for (Channel& c : channels_) {
-        if (!c.playing)
-            continue;
-        if (!c.clip) {
-            c.playing = false;
+        if (!IsSounding(c)) {
+            c.playing = false;  // the flag is still set when the clip was destroyed
             continue;
         }
         // What remains is measured in clip seconds, so pitch 2 uses up 2 s of clip per second of
@@ -96,7 +105,7 @@
 std::vector<NullAudioBackend::Active> NullAudioBackend::active() const {
     std::vector<Active> result;
     for (const Channel& c : channels_) {
-        if (c.playing && c.clip)
+        if (IsSounding(c))
             result.push_back(c.sound);
     }
     return result;
